The derivative table of the extended output prints bare numbers. A reader learns from the title whether the volume is molar or specific, but no row says which unit its value has. The nine rows mix pressure, temperature and volume, some to the second order, so anyone copying a value has to work the unit out by hand.

Please show the unit at the end of each row of this table, lined up in one column, matching the molar or specific values printed there. The labels, the numbers and their positions should stay as they are.

The table is driven by `Zeilen`, where each entry holds a label index, the choice between `Abl` and `Abl2`, a column index and the `Faktor` that converts the molar value to a specific one. Nothing in an entry states a unit. The loop hands the label and the one or two values to `ErweiterteZeile` and appends the result to `t` unchanged, so the unit is missing from the data as well as from the text.

The units follow from the quantities the core works with: kPa, K and m^3/kmol. So (dp/dv) at T is in kPa kmol/m^3, (dv/dT) at p is in m^3/(kmol K), and d2T/dv2 at p is in K kmol^2/m^6. The two rows that relate only p and T, with `Faktor::Eins`, are in kPa/K and K/kPa whatever the volume refers to. The natural home for this text is the table entry itself, next to the factor that has to agree with it.

For specific output I could store a second text per row, but that gives two columns that can drift apart. M is in kg/kmol, so multiplying by M turns a kmol in the numerator into kg, dividing by M does the same for a kmol in the denominator, and `Faktor::MalM2` turns kmol^2 into kg^2. In each case the specific unit is the molar text with "kmol" replaced by "kg". Each text contains "kmol" at most once, so one replacement is enough, and the two rows without it pass through untouched.

The choice of unit has to use the same condition as the choice of value. The lambda `wert` scales only when `EinheitenModus == Spezifisch` and returns the molar number otherwise. I test exactly that condition for the unit, so any other mode shows the molar unit beside the molar number. Testing for particular molar modes instead could leave a number without a unit, or with the wrong one.

Extending `ErweiterteZeile` would be another route, but it is declared in the header with a documented layout, and the Joule-Thomson, fugacity and coefficient lines probably go through it too. Those lines are not part of this request, and the header stays as it is. I therefore take the finished row, remove its closing CR LF, append the unit and close the row again. If the row ever came without that ending, the check before the removal keeps the last characters of the value from being cut off.

Alignment needs a fixed column. The documented layout is a 17-character label field, 2 blanks, the liquid value, 18 blanks and the vapour value, and `MaskeErweitert` gives values of 11 characters. That makes 59 characters with both phases, and also 59 for vapour alone, because 13 blanks stand in for the missing liquid. A row with only a liquid value is probably shorter, so appending the unit directly would put it in a different place there.

I pad the row to 62 characters with `FesteBreite`, which counts characters rather than bytes, so a non-ASCII character in a label would not shift the column. `FesteBreite` also cuts longer text, so the width must never be too small. An exponent of three digits probably adds one character per value, which gives at most 61. With 62 nothing is lost and at least one blank remains before the unit. The longest unit has 14 characters, so a row ends at character 76 at the latest.

Take a liquid-only state with (dp/dv) at T equal to -1000 and M equal to 18. In molar mode the present row ends after -1.0000E+03, and in specific mode the value is -18000, printed as -1.8000E+04. Neither row explains the difference between the two numbers. With the unit column the first row carries kPa kmol/m^3 and the second kPa kg/m^3, both starting at character 63, while the text up to the value is the same as before.

For (dp/dT) at v the number is the same in both modes, since its factor is `Faktor::Eins`, and the unit is kPa/K both times. The second derivatives deserve a separate look because the exponent has to survive the replacement: kPa kmol^2/m^6 becomes kPa kg^2/m^6, which is right for a value multiplied by M twice.

A test should pin down all nine units in molar and in specific mode, the common start column for liquid only, vapour only and both phases, and the CR LF at the end of each row. It should also check that the part before the unit column still equals what `ErweiterteZeile` returns for the same values, apart from padding. Any expected report text that compares whole rows of this table has to include the new column. The extended report simply appends the returned section, so its call needs no change.

@@ -1,6 +1,8 @@
-// The derivative table of the extended output and the inflection points of the
-// p-v isotherm through the state.
+// The derivative table of the extended output, each row with its unit, and the
+// inflection points of the p-v isotherm through the state.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/calcfault.h"
 #include "core/modellnamen.h"
@@ -21,18 +23,20 @@
     bool Zweite;  // from Abl2, else from Abl
     size_t Eintrag;
     Faktor Spezifisch;
+    // Unit of the molar value; "kmol" stands in it once at most.
+    std::string_view EinheitMolar;
 };
 
 const std::array<AbleitungsZeile, 9> Zeilen = {{
-    {0, false, 1, Faktor::MalM},     // (dp/dv) at T
-    {1, false, 2, Faktor::Eins},     // (dp/dT) at v
-    {2, false, 3, Faktor::DurchM},   // (dv/dp) at T
-    {3, false, 4, Faktor::DurchM},   // (dv/dT) at p
-    {4, false, 5, Faktor::MalM},     // (dT/dv) at p
-    {5, false, 6, Faktor::Eins},     // (dT/dp) at v
-    {9, true, 1, Faktor::MalM2},     // d2p/dv2 at T
-    {12, true, 4, Faktor::DurchM},   // d2v/dT2 at p
-    {13, true, 5, Faktor::MalM2},    // d2T/dv2 at p
+    {0, false, 1, Faktor::MalM, "kPa kmol/m^3"},       // (dp/dv) at T
+    {1, false, 2, Faktor::Eins, "kPa/K"},              // (dp/dT) at v
+    {2, false, 3, Faktor::DurchM, "m^3/(kmol kPa)"},   // (dv/dp) at T
+    {3, false, 4, Faktor::DurchM, "m^3/(kmol K)"},     // (dv/dT) at p
+    {4, false, 5, Faktor::MalM, "K kmol/m^3"},         // (dT/dv) at p
+    {5, false, 6, Faktor::Eins, "K/kPa"},              // (dT/dp) at v
+    {9, true, 1, Faktor::MalM2, "kPa kmol^2/m^6"},     // d2p/dv2 at T
+    {12, true, 4, Faktor::DurchM, "m^3/(kmol K^2)"},   // d2v/dT2 at p
+    {13, true, 5, Faktor::MalM2, "K kmol^2/m^6"},      // d2T/dv2 at p
 }};
 
 double Skaliert(double x, Faktor f, double M) {
@@ -51,6 +55,29 @@
 
 constexpr int Spezifisch = 1;
 
+// Characters before the unit of a row: a row with both values has 59, and two
+// more when both exponents need a third digit.
+constexpr int EinheitSpalte = 62;
+
+// The unit of the value that the row shows. The specific volume counts per kg
+// where the molar one counts per kmol.
+std::string EinheitDerZeile(const AbleitungsZeile& z, int EinheitenModus) {
+    constexpr std::string_view kmol = "kmol";
+    std::string einheit(z.EinheitMolar);
+    if (EinheitenModus == Spezifisch) {
+        const size_t stelle = einheit.find(kmol);
+        if (stelle != std::string::npos) einheit.replace(stelle, kmol.size(), "kg");
+    }
+    return einheit;
+}
+
+// A finished value row with the unit in its column, before the CR LF.
+std::string MitEinheit(std::string zeile, const std::string& einheit) {
+    const std::string ende = "\r\n";
+    if (zeile.ends_with(ende)) zeile.resize(zeile.size() - ende.size());
+    return FesteBreite(zeile, EinheitSpalte) + einheit + ende;
+}
+
 }  // namespace
 
 std::string AbleitungsAbschnitt(const AblTabelle& Abl, const Abl2Tabelle& Abl2, bool L, bool V, int EinheitenModus,
@@ -67,8 +94,9 @@
             return EinheitenModus == Spezifisch ? Skaliert(x, z.Spezifisch, M) : x;
         };
         // Only the rows that exist are read: a missing row may hold anything.
-        t += ErweiterteZeile(FunktionsNamen[static_cast<size_t>(z.Label)] + " : ", L, L ? wert(0) : 0, V,
-                             V ? wert(1) : 0);
+        const std::string zeile = ErweiterteZeile(FunktionsNamen[static_cast<size_t>(z.Label)] + " : ", L,
+                                                  L ? wert(0) : 0, V, V ? wert(1) : 0);
+        t += MitEinheit(zeile, EinheitDerZeile(z, EinheitenModus));
     }
     return t;
 }
